The defragmenter tests check one successful rewrite: a single 32-sector range from a slot that is used once. They say nothing about several ready slots, a slot filled only in part, a slot that is claimed but not yet ready, or a slot claimed again after a rewrite or a drop. The overlap steps also miss the edges of the second slot and the gap between the two. Please cover these cases, including that the data and the map stay right, so that mistakes in slot handling show up here. All present checks must stay.

The rewrite test proves that the defragmenter can do its job once. It writes 32 sectors in two interleaved runs, marks three slots ready, kicks the defragger and waits until no claim is pending. It then expects exactly one rewrite of 32 sectors, two drops and one cancel. With 512-byte sectors a 16 KiB slot holds 32 sectors, so the only data ever appended comes from a completely full slot.

That leaves the ordinary case unchecked. A slot record carries its own `sectors` count because a range may be shorter than the slot's buffer. If the rewrite appended the whole 16 KiB whatever the count said, the present test would still pass, because 32 is both the count and the capacity. A shorter slot separates the two: a range of 16 sectors has to yield 16 packets.

The second gap is the ready flag. The test marks all the slots it has claimed, so it cannot tell whether the pass looks at `ready` at all. A defragger that took every claimed slot would satisfy it. In use, a slot that is claimed but not ready is one whose buffer is probably still being filled, and rewriting it would put unfinished data on the flash. The declared contract is that a pass handles slots that are both claimed and ready, so a claimed slot without the flag must survive the pass.

The third gap is reuse. There are only 32 slots, so a running defragmenter has to use each of them many times. A `cancelled` flag left over from a former claim would make it drop good data. A claim that is not returned properly would slowly exhaust the slots. I want one slot to go through a rewrite, a cancelled claim and another rewrite, with the map and the counters checked along the way.

The overlap steps have a smaller hole. Slot 0 holds [100, 110) and slot 1 holds [200, 210), and the present steps probe both edges of slot 0. Slot 1 is reached only by the step at 205 with count 100, which starts in its middle, and by the step at 100 with count 200, which covers both slots and cancels slot 0 alone. A wrong bound that shows only on a later slot would go unnoticed.

Two inputs show what the new steps add. A write at 110 with count 90 covers [110, 200), which is exactly the gap, so neither slot may be cancelled. A write at 199 with count 2 covers 199 and 200, so slot 1 is cancelled and slot 0 is not. The present table has neither input. I also add a write inside slot 0, the single sector just before slot 1, the last sector of slot 1 and the range directly behind it.

With more steps, the trace needs attention. It prints only `c.lba`, and the table already has two steps that start at 90. The new ones would add further pairs at 110 and 199. I let the trace print the start and the count, so that a failure identifies its step.

For the rewrite cases I do not want to copy the setup. Three pieces of the present test are needed again: writing a range as two interleaved runs, marking slots ready and waiting for the claims to fall, and checking that a range maps to consecutive positions. I move them into the fixture and let the present test call them with the same values. Its checks remain: each write must still succeed, the wait must still end with no pending claim, and LBAs 1 to 31 must still follow the position of LBA 0.

The interleaving helper also checks that the second sector does not already lie directly behind the first. Without that, a range that happened to be contiguous from the start would make the later contiguity check meaningless. The waiting helper takes the number of claims that should remain, 0 by default, because the new case deliberately keeps one claim open while the others are served.

The first new case uses ranges of 16, 8 and 8 sectors at LBAs 0, 100 and 200. Only the first two slots are marked ready. The expected figures are 2 rewrites, 24 sectors, 24 packets and no drops. If full buffers were appended, the two rewrites would amount to 64 sectors. If the unready slot were taken as well, the wait for one remaining claim could miss its state, and the counters would show a third rewrite. The map must also keep the old positions of LBAs 200 and 201.

I considered marking the third slot ready afterwards and waiting for its rewrite too. That depends on how the defragger thread behaves between passes while a claim is open, which I would have to check first. Giving the claim back through `qtx_defrag_release_slot` tests the same property, namely that the pass leaves the slot to its owner. For the same reason the wait is an `EXPECT_TRUE` here: if it fails, the test still releases the claim, so the detach is not left with an open one.

The reuse case works on a single range of 16 sectors. Each claim must return slot 0, since the lowest free slot is handed out and everything has been released. The first claim is rewritten, and I keep the position. The second is cancelled by a write range that covers only LBA 15, the last sector, so the map must not move. The third must start without the cancel and be rewritten to a different position. The final figures are 2 rewrites, 32 sectors, 32 packets, 1 drop and 1 cancel.

Both new cases compare the number of valid packets before and after, because a rewrite that forgot to invalidate the old packets would still read back correctly. Both also call `expect_sectors`, which reads every acknowledged sector back. The first case repeats this after a detach and an attach, together with the positions of the two rewritten ranges, because a map that is right only in memory would be a poor result.

One case I leave out on purpose is a real device write that races a claimed slot. The tests stand in for such a write by calling `qtx_defrag_cancel_overlap` directly, and I keep to that. Whether the write path calls it at the right moment is a separate question that needs control over timing. The rest needs no change in the driver, because every expectation follows from the declared behaviour of the slots. The opening comment now also mentions partly filled and reused slots, so that it still describes the whole set.

@@ -1,7 +1,7 @@
 // The read defragmenter of a device attached over the model board: no state while every switch
 // is off, the state and its figures when one is on, slot claims and cancels, a ready slot
-// rewritten as one append that the forward map then follows, and the two threads from start to
-// stop.
+// rewritten as one append that the forward map then follows, also one partly filled or reused, and
+// the two threads from start to stop.
 #include <cstring>
 #include <vector>
 
@@ -45,6 +45,24 @@
         df()->slots[s].lba = lba;
         df()->slots[s].sectors = count;
         return s;
+    }
+    // Writes [lba, lba + count) as two interleaved runs: every other sector first, then the gaps.
+    void write_interleaved(u64 lba, u32 count) {
+        for (u32 i = 0; i < count; i += 2) ASSERT_EQ(write(lba + i, 1, 1), 0);
+        for (u32 i = 1; i < count; i += 2) ASSERT_EQ(write(lba + i, 1, 2), 0);
+        EXPECT_NE(lookup(lba + 1), lookup(lba) + 1);
+    }
+    // Makes the slots ready, wakes the defragger and waits until only `left` claims remain.
+    bool issue_ready(std::initializer_list<u32> slots, u32 left = 0) {
+        for (u32 s : slots) __atomic_store_n(&df()->slots[s].ready, (u8)1, __ATOMIC_RELEASE);
+        qtx_defragger_kick(dlog());
+        return until([&] { return qtx_defrag_pending(dlog()) == left; });
+    }
+    // The sectors of [lba, lba + count) lie one behind the other in the log: the first's position.
+    u64 expect_contiguous(u64 lba, u32 count) {
+        const u64 first = lookup(lba);
+        for (u32 i = 1; i < count; i++) EXPECT_EQ(lookup(lba + i), first + i) << "LBA " << lba + i;
+        return first;
     }
 };
 
@@ -89,14 +107,17 @@
     for (u32 s = 0; s < QTX_DEFRAG_SLOTS; s++) qtx_defrag_release_slot(d, s);
     EXPECT_EQ(qtx_defrag_pending(dlog()), 0u);
 
-    // Slot 0 holds [100, 110), slot 1 [200, 210); a write cancels the first it overlaps only.
+    // Slot 0 holds [100, 110), slot 1 [200, 210); a write cancels the first it overlaps only, and
+    // one that just touches a slot's range from outside leaves it alone.
     struct step {
         u64 lba, count;
         bool cancels0, cancels1;
     };
     for (const step &c : {step{90, 10, false, false}, step{110, 5, false, false}, step{109, 1, true, false},
-                          step{90, 11, true, false}, step{205, 100, false, true}, step{100, 200, true, false}}) {
-        SCOPED_TRACE(c.lba);
+                          step{90, 11, true, false}, step{205, 100, false, true}, step{100, 200, true, false},
+                          step{104, 2, true, false}, step{110, 90, false, false}, step{199, 1, false, false},
+                          step{199, 2, false, true}, step{209, 1, false, true}, step{210, 5, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.lba << " + " << c.count);
         ASSERT_EQ(qtx_defrag_claim_slot(d), 0u);
         ASSERT_EQ(qtx_defrag_claim_slot(d), 1u);
         d->slots[0].lba = 100;
@@ -156,9 +177,7 @@
 // cancelled slot and one larger than a slot's buffer are dropped, writing nothing.
 TEST_F(DefragTest, AReadySlotIsRewrittenContiguouslyAndTheMapFollows) {
     attach_with(0);
-    // Every other sector first, then the gaps: the range lies in two interleaved runs.
-    for (u64 lba = 0; lba < 32; lba += 2) ASSERT_EQ(write(lba, 1, 1), 0);
-    for (u64 lba = 1; lba < 32; lba += 2) ASSERT_EQ(write(lba, 1, 2), 0);
+    write_interleaved(0, 32);
     ASSERT_EQ(write(40, 4, 1), 0);
     ASSERT_EQ(write(50, 4, 1), 0);
     const u64 valid_before = valid_packets();
@@ -171,17 +190,14 @@
     const u32 oversized = fill_slot(50, 4);
     df()->slots[oversized].sectors = 33;
     qtx_defrag_cancel_overlap(df(), 41, 1);
-    for (u32 s : {rewrite, cancelled, oversized}) __atomic_store_n(&df()->slots[s].ready, (u8)1, __ATOMIC_RELEASE);
-    qtx_defragger_kick(dlog());
-    ASSERT_TRUE(until([&] { return qtx_defrag_pending(dlog()) == 0; }));
+    ASSERT_TRUE(issue_ready({rewrite, cancelled, oversized}));
 
     EXPECT_EQ(df()->stats.rewrites, 1u);
     EXPECT_EQ(df()->stats.sectors, 32u);
     EXPECT_EQ(df()->stats.packets, 32u);
     EXPECT_EQ(df()->stats.dropped, 2u);
     EXPECT_EQ(df()->stats.cancelled, 1u);
-    const u64 first = lookup(0);
-    for (u64 lba = 1; lba < 32; lba++) EXPECT_EQ(lookup(lba), first + lba) << "LBA " << lba;
+    const u64 first = expect_contiguous(0, 32);
     EXPECT_EQ(lookup(40), pos40);
     EXPECT_EQ(lookup(50), pos50);
     EXPECT_EQ(valid_packets(), valid_before) << "the old packets were invalidated";
@@ -193,4 +209,70 @@
     expect_sectors();
 }
 
+// Slots filled in part are rewritten each as an append of just their own sectors. A claimed slot
+// not made ready stays with its owner, and its range stays where it was.
+TEST_F(DefragTest, PartlyFilledSlotsAreRewrittenAndAnUnreadyOneIsLeftAlone) {
+    attach_with(0);
+    write_interleaved(0, 16);
+    write_interleaved(100, 8);
+    write_interleaved(200, 8);
+    const u64 valid_before = valid_packets();
+    const u64 pos200 = lookup(200), pos201 = lookup(201);
+
+    ASSERT_EQ(qtx_defragger_start(dlog()), 0);
+    const u32 half = fill_slot(0, 16);
+    const u32 quarter = fill_slot(100, 8);
+    const u32 unready = fill_slot(200, 8);
+    EXPECT_TRUE(issue_ready({half, quarter}, 1));
+    EXPECT_EQ(df()->stats.rewrites, 2u);
+    EXPECT_EQ(df()->stats.sectors, 24u);
+    EXPECT_EQ(df()->stats.packets, 24u);
+    EXPECT_EQ(df()->stats.dropped, 0u);
+    qtx_defrag_release_slot(df(), unready);
+    EXPECT_EQ(qtx_defrag_pending(dlog()), 0u);
+
+    const u64 at0 = expect_contiguous(0, 16), at100 = expect_contiguous(100, 8);
+    EXPECT_EQ(lookup(200), pos200);
+    EXPECT_EQ(lookup(201), pos201);
+    EXPECT_EQ(valid_packets(), valid_before);
+    expect_sectors();
+
+    ASSERT_EQ(detach(), 0);
+    ASSERT_EQ(attach(), 0);
+    EXPECT_EQ(expect_contiguous(0, 16), at0);
+    EXPECT_EQ(expect_contiguous(100, 8), at100);
+    expect_sectors();
+}
+
+// One slot claimed three times: rewritten, then cancelled and dropped, then rewritten again, the
+// cancel of the second claim not carried over to the third.
+TEST_F(DefragTest, ASlotIsReusedAfterARewriteAndAfterADrop) {
+    attach_with(0);
+    write_interleaved(0, 16);
+    const u64 valid_before = valid_packets();
+    ASSERT_EQ(qtx_defragger_start(dlog()), 0);
+
+    ASSERT_EQ(fill_slot(0, 16), 0u);
+    ASSERT_TRUE(issue_ready({0}));
+    const u64 first = expect_contiguous(0, 16);
+
+    ASSERT_EQ(fill_slot(0, 16), 0u);
+    qtx_defrag_cancel_overlap(df(), 15, 1);
+    ASSERT_TRUE(issue_ready({0}));
+    EXPECT_EQ(df()->stats.rewrites, 1u);
+    EXPECT_EQ(expect_contiguous(0, 16), first) << "a dropped slot moves nothing";
+
+    ASSERT_EQ(fill_slot(0, 16), 0u);
+    EXPECT_EQ(df()->slots[0].cancelled, 0);
+    ASSERT_TRUE(issue_ready({0}));
+    EXPECT_NE(expect_contiguous(0, 16), first);
+    EXPECT_EQ(df()->stats.rewrites, 2u);
+    EXPECT_EQ(df()->stats.sectors, 32u);
+    EXPECT_EQ(df()->stats.packets, 32u);
+    EXPECT_EQ(df()->stats.dropped, 1u);
+    EXPECT_EQ(df()->stats.cancelled, 1u);
+    EXPECT_EQ(valid_packets(), valid_before);
+    expect_sectors();
+}
+
 }  // namespace
